A signal that arrives at the wrong moment makes SyncDirectoryOf and CopyContents report failure although nothing is wrong with the disk: only copy_file_range tolerates an interruption, while the open, fsync and close calls around it do not. RemoveFileAside has a related weakness. If no thread can be started, it throws after the name is already gone and leaves the file open, so its space stays occupied until the process ends. An interrupted call should not count as a failure in these three functions, and RemoveFileAside should still release the file and return its result when no thread is available.

Three functions here work on raw descriptors: SyncDirectoryOf, CopyContents and RemoveFileAside. Each one opens, checks and closes by hand, and they do not agree on what an interrupted call means. In CopyContents, the copy loop accepts a negative result from copy_file_range when errno is EINTR and goes round again. The fsync that follows the loop has no such allowance, and neither have the two open calls or the close of the output.

EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file. Whether a given open or fsync can be interrupted depends on the file system and on how the handler was installed, so this is rare on a local disk and more likely on a network or user-space file system. The copy loop already treats the case as real, so it makes little sense for the calls around it to treat it as a failure.

The consequences differ per function. When fsync is interrupted in CopyContents, every byte has already been copied, yet the function returns false, and its contract then tells the caller to write the target again. For a large file that means doing the whole job twice. The file utilities also call SyncDirectoryOf straight after MoveOver has succeeded, in one chain of conditions. A false result there reports a failed replacement although the rename has already taken place.

RemoveFileAside has a different hole. It opens the file, removes the name, and hands the descriptor to a detached thread so that the slow release of the pages happens beside the caller. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point the name is gone, but the lambda holds only a plain int, so nobody closes the descriptor. The file then lives on without a name and keeps its space until the process ends, and the caller gets an exception from a function whose interface promises a bool.

Both problems come from the same cause: the descriptor is a bare int, and each function has to remember the rules for it. I want those rules in one place, so I introduce a small Descriptor class in an unnamed namespace, local to this file. It opens in its constructor, closes in its destructor, can be moved but not copied, and offers Sync and Close with a bool result. A small template, Uninterrupted, repeats a call for as long as it returns a negative value with errno equal to EINTR.

The smaller alternative is to put a retry loop around each call where it stands and a try block around the thread. That would cure the symptoms, but the loop would be written out for three kinds of call in three functions, and the catch block would still have to know whether the descriptor had been handed over. With an owning type, that last question disappears: whichever object holds the descriptor when the exception is thrown closes it.

close must not be retried like the other calls. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. Descriptor::Close therefore calls close exactly once and counts EINTR as closed. This is safe for the result of CopyContents and SyncDirectoryOf, because both return true only if the earlier fsync also succeeded, and by then the data is on the disk. Any other error from close still makes them return false.

Take a source of 20 MiB as an example. Piece is 8 MiB, so if the kernel copies full pieces the loop gets 8388608, 8388608 and 4194304 bytes, and then 0 at the end of the file. Suppose a signal now interrupts fsync. Under the present lines fsync returns -1, ok becomes false, and the function returns false with a complete copy in the target. Under the new lines Sync calls fsync again, and when the second call returns 0 and the close succeeds, the function returns true.

For RemoveFileAside, suppose the file opens as descriptor 7, the removal succeeds, and no thread can be started. Today removed is true, but it never reaches the caller: std::system_error leaves the function and 7 stays open. In the new form the lambda owns the Descriptor, and the failed std::thread constructor destroys its copy of the lambda, which closes 7 on the calling thread. The catch block then has nothing left to do and the function returns true. The caller waits for the pages to be freed, as it would with RemoveFile, which is the right price when there is no thread.

The open in RemoveFileAside also gains from the retry. If it is interrupted today, fd is negative, so std::remove drops the last reference itself and the caller pays for the slow release that this function exists to avoid. The result is still correct in that case, only slower. When the file cannot be opened for a genuine reason, the function goes on to remove the name without starting a thread, just as before.

In CopyContents the order of the two opens matters, because the target is opened with O_TRUNC. The present code opens the target only if the source has opened, so a missing source leaves the target's bytes alone. I keep that with an early return between the two. The other early returns become safe because the destructors close whatever is open. An empty source still gives 0 from the first copy_file_range call, goes on to the sync and returns true.

The loop becomes simpler once interruptions are dealt with inside Uninterrupted. A negative n is then a genuine error, such as a file system without this kind of copy, and it returns false at once without syncing, which matches the present behaviour. Zero ends the loop. Any positive count starts the write-back for exactly that range and advances done, so a short copy is handled as it is now. A process that is signalled without pause could keep a call repeating, but the present loop already accepts that for copy_file_range.

Callers need no change, because the signatures stay as they are. What they can notice is that SyncDirectoryOf and CopyContents return true in cases where an interruption used to give false, and that RemoveFileAside no longer lets std::system_error out. The record code calls RemoveFileAside as a plain statement, so an exception there would probably surface somewhere that expects none. The includes need system_error for the catch and utility for std::exchange and std::move.

Tests should pin down the ordinary results first: a copy of several pieces with equal bytes, an empty source, and a missing source that leaves the target untouched. For interruptions, a test could run a short interval timer whose handler is installed without SA_RESTART while it copies and syncs, although on a local file system the calls may never be interrupted. The thread failure can probably be provoked by lowering the process limit for an unprivileged user. The test should then check that the result is true, that the name is gone, and that the number of entries in /proc/self/fd is the same as before.

@@ -11,10 +11,57 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or directory, closed at the latest when its owner goes.
+// A signal that arrives during one of its calls does not make it fail.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags)
+        : fd_(Uninterrupted([=] { return open(path, flags); })) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Waits until what was written is on the disk.
+    bool Sync() const
+    {
+        return Uninterrupted([this] { return fsync(fd_); }) == 0;
+    }
+
+    // Never repeated: an interrupted close has released the descriptor all
+    // the same, and its number may already belong to another file.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        return close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool PathExists(const char* path)
 {
@@ -35,11 +82,11 @@
 {
     // A rename reaches the disk with its directory.
     std::string dir = std::filesystem::path(path).parent_path().string();
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    Descriptor directory(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!directory.IsOpen())
         return false;
-    bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    const bool synced = directory.Sync();
+    return directory.Close() && synced;
 }
 
 bool CopyModificationTime(const char* from, const char* to)
@@ -53,27 +100,30 @@
 
 bool CopyContents(const char* from, const char* to)
 {
-    const int in = open(from, O_RDONLY);
-    const int out = in >= 0 ? open(to, O_WRONLY | O_TRUNC) : -1;
-    bool ok = out >= 0;
+    const Descriptor in(from, O_RDONLY);
+    if (!in.IsOpen())
+        return false;  // before to loses its bytes
+    Descriptor out(to, O_WRONLY | O_TRUNC);
+    if (!out.IsOpen())
+        return false;
     // In the kernel, without the bytes passing through this process; each
     // piece starts on its way to the disk while the next is copied, so that
     // the sync at the end has little left to wait for.
     constexpr std::size_t Piece = std::size_t(8) << 20;
     off_t done = 0;
-    for (ssize_t n = 1; ok && n != 0;) {
-        n = copy_file_range(in, nullptr, out, nullptr, Piece, 0);
-        ok = n >= 0 || errno == EINTR;
-        if (n > 0)
-            sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
-        done += n > 0 ? n : 0;
-    }
-    ok = ok && fsync(out) == 0;
-    if (out >= 0)
-        ok = close(out) == 0 && ok;
-    if (in >= 0)
-        close(in);
-    return ok;
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] {
+            return copy_file_range(in.Get(), nullptr, out.Get(), nullptr, Piece, 0);
+        });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        sync_file_range(out.Get(), done, n, SYNC_FILE_RANGE_WRITE);
+        done += n;
+    }
+    const bool synced = out.Sync();
+    return out.Close() && synced;
 }
 
 bool SetArchiveOnly(const char* path)
@@ -91,10 +141,16 @@
 bool RemoveFileAside(const char* path)
 {
     // The name goes at once; the last close frees the pages.
-    const int fd = open(path, O_RDONLY);
+    Descriptor file(path, O_RDONLY);
     const bool removed = std::remove(path) == 0;
-    if (fd >= 0)
-        std::thread([fd] { close(fd); }).detach();
+    if (file.IsOpen()) {
+        try {
+            std::thread([held = std::move(file)]() mutable { held.Close(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: the descriptor went with the
+            // lambda, so the pages were freed here, while the caller waited.
+        }
+    }
     return removed;
 }
 
